When the lodge touch target test fails, its report is hard to act on. A target that is smaller than a fingertip is named without any hint of where in the walkthrough it was found. An overlapping pair that stays on screen is listed again for every resting point that shows it, so one layout mistake can fill the output. We want both kinds of fault reported alike: one entry for the same fault, giving the first walkthrough line that shows it and, if it recurs, how many resting points show it and the last such line. What counts as a fault must not change.

The test gathers its faults in two `std::set<std::string>` objects, `small` and `covered`, and prints both when either has an entry. The two are filled differently. An entry in `small` is just `describe(a)`, which is the node's path and its whole-number size. An entry in `covered` is the two descriptions followed by ", walkthrough line " and `step.line`. The text is both the message and the key that removes duplicates, and the trouble comes from that double role.

For `small` the key has no line, so a target that is too small at many resting points collapses into one entry, which is good. The price is that the report never says where to look. The path tells me which node is at fault, but not which step of the walkthrough brings it on screen. I would have to replay the walkthrough and guess.

For `covered` the line is part of the key, so the opposite happens. Each resting point makes a new string, and a pair that stays on screen is printed once per wait. The test expects more than 50 resting points, so a pair that is present throughout could produce more than 50 nearly identical entries and bury any other fault among them.

An example shows both effects. Suppose the waits at lines 12, 15 and 40 all show a target of 60 by 90 that also overlaps a lamp. Today `small` prints one entry ending in "(60x90)" with no line at all, while `covered` prints three entries that differ only in 12, 15 and 40. With the new report each fault gets one entry, and both end in ", walkthrough line 12 (3 resting points, the last at line 40)".

The fix is to separate the identity of a fault from where it was seen. I keep the description as the key and store the sightings beside it: the first line, the last line and the number of resting points. A `std::map` from the description to a small struct does this, and it iterates in the order of its keys, as the set does, so the report remains sorted by text. Both kinds of fault can then go through the same two helpers, one that records a sighting and one that writes the entries.

I considered simply appending the line to the `small` entries as well. That would make the two kinds consistent, but it would spread the repetition to the undersized targets, which are currently the readable half. Storing every line for each fault is another possibility, but a long list of numbers is noise. The first line is where I would start looking, and the last line together with the count tells me whether the fault is a passing state or a permanent one.

The count needs some care. Two sibling nodes can share a name and therefore a path, and with equal sizes their descriptions are identical. The present sets merge such duplicates silently. If I counted every call, one wait with two such nodes would read as two resting points. A replay has one step per line, so a repeated line for the same key means the same resting point, and recording returns early when the line equals the last one stored. The steps are played in file order, so comparing with the last line alone is enough.

The key still contains the size, and I want to keep that. A target that is 60 wide at one wait and 70 at another gets two entries, as it does today, because these are probably two states of the layout that each need attention. Likewise, a pair whose tree order is swapped would be described the other way round and get a second entry. I accept that, since each of those entries is true and the case should be rare.

The wording for a single sighting stays close to the present one. An overlap seen only at line 15 still ends in ", walkthrough line 15", without a parenthesis. The parenthesis appears only from two resting points on, so the plural "resting points" is always right. The headings "smaller than a fingertip" and "overlapping" do not change either.

The pass condition must stay exactly as strict. The size comparison, the overlap test and the exception for the arrows are not touched, and the final expectation still requires both containers to be empty. Each call that inserted into a set now records into a map under the same condition, and recording always creates the entry, so a map is empty exactly when the set would have been. The guard on more than 50 resting points remains too. Its comment speaks of sets, as does the comment above `describe`, so both need new wording.

Because the walkthrough should produce no faults, the report code would normally run only on the day something breaks, which is a bad time to find a mistake in it. I therefore want direct tests that need neither a game nor a scene. One records a fault at lines 12, 15 and 40 and a second fault at line 15 only, and compares the whole text. That pins down the first line, the last line, the count and the shorter form for a single sighting.

A second test records the same description twice at line 12 and expects the short form, then records it once more at line 20 and expects 2 resting points with the last at line 20. This fixes the rule for nodes that share a path. It also checks that no faults give an empty report, so a passing half adds no stray text when only the other half fails. All of this stays within the test file and needs only `<map>` in place of `<set>`.

@@ -11,7 +11,7 @@
 #include "support/TestFolder.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,8 +81,9 @@
 
 constexpr float kFingertip = 88; // 44 points at phone size (640 by 360): half the canvas
 
-// The text is also the key in the test's sets, so a target found too small at many resting points
-// with the same whole-number size is reported once. Sizes are cut, not rounded: 87.9 reads as 87.
+// The text is also the key a fault is gathered under, so a target found too small at many resting
+// points with the same whole-number size is reported once. Sizes are cut, not rounded: 87.9 reads
+// as 87.
 std::string describe(const Target& t) {
     return t.node->path() + " (" + std::to_string(static_cast<int>(t.box.max_x - t.box.min_x)) +
            "x" + std::to_string(static_cast<int>(t.box.max_y - t.box.min_y)) + ")";
@@ -105,6 +106,63 @@
     return out;
 }
 
+// Where a fault shows: the walkthrough lines of the first and the last resting point that have
+// it, and how many have it in all.
+struct Sighting {
+    int first_line = 0;
+    int last_line = 0;
+    int resting_points = 0;
+};
+
+// By the fault's description, so the report is sorted by path.
+using Faults = std::map<std::string, Sighting>;
+
+// Nodes of the same path and size share a description. A replay has one step a line, so the same
+// line again is the same resting point and is not counted twice.
+void record(Faults& faults, const std::string& what, int line) {
+    Sighting& seen = faults[what];
+    if (seen.resting_points > 0 && seen.last_line == line)
+        return;
+    if (seen.resting_points++ == 0)
+        seen.first_line = line;
+    seen.last_line = line;
+}
+
+// One line of text for each fault, each begun with a line break; empty when there is none.
+std::string report_of(const std::string& heading, const Faults& faults) {
+    std::string report;
+    for (const auto& [what, seen] : faults) {
+        report += "\n  " + heading + ": " + what + ", walkthrough line " +
+                  std::to_string(seen.first_line);
+        if (seen.resting_points > 1)
+            report += " (" + std::to_string(seen.resting_points) +
+                      " resting points, the last at line " + std::to_string(seen.last_line) + ")";
+    }
+    return report;
+}
+
+TEST(DemoTouchTargets, ReportGivesARecurringFaultOneEntryWithItsFirstAndLastLine) {
+    Faults faults;
+    for (int line : {12, 15, 40})
+        record(faults, "Canvas/door (60x90)", line);
+    record(faults, "Canvas/lamp (80x80)", 15);
+    EXPECT_EQ(report_of("overlapping", faults),
+              "\n  overlapping: Canvas/door (60x90), walkthrough line 12"
+              " (3 resting points, the last at line 40)"
+              "\n  overlapping: Canvas/lamp (80x80), walkthrough line 15");
+}
+
+TEST(DemoTouchTargets, ReportCountsARestingPointOnceForNodesOfTheSamePath) {
+    Faults faults;
+    EXPECT_EQ(report_of("small", faults), "");
+    record(faults, "Canvas/key (50x50)", 12);
+    record(faults, "Canvas/key (50x50)", 12);
+    EXPECT_EQ(report_of("small", faults), "\n  small: Canvas/key (50x50), walkthrough line 12");
+    record(faults, "Canvas/key (50x50)", 20);
+    EXPECT_EQ(report_of("small", faults), "\n  small: Canvas/key (50x50), walkthrough line 12"
+                                          " (2 resting points, the last at line 20)");
+}
+
 TEST(DemoTouchTargets, AtEveryRestingPointTargetsAreFingerSizedAndNoneCoversAnother) {
     headless::Harness::Options o;
     o.data_folder = testing_support::fresh_test_folder();
@@ -113,7 +171,7 @@
     std::string error;
     const auto steps = app::load_replay(kGameFolder / "walkthrough.replay", error);
     ASSERT_TRUE(steps) << error;
-    std::set<std::string> small, covered;
+    Faults small, covered;
     int resting_points = 0;
     for (const app::ReplayStep& step : *steps) {
         // Steps are played one at a time on the same harness, so the game carries its state
@@ -129,25 +187,20 @@
             // not.
             if (a.box.max_x - a.box.min_x < kFingertip - 0.01f ||
                 a.box.max_y - a.box.min_y < kFingertip - 0.01f)
-                small.insert(describe(a));
+                record(small, describe(a), step.line);
             // Starting after i visits each pair once and never compares a target with itself.
             for (std::size_t j = i + 1; j < targets.size(); ++j) {
                 const Target& b = targets[j];
                 if (overlap(a.box, b.box) && !arrow_over_neighbour(*a.node, *b.node))
-                    covered.insert(describe(a) + " and " + describe(b) + ", walkthrough line " +
-                                   std::to_string(step.line));
+                    record(covered, describe(a) + " and " + describe(b), step.line);
             }
         }
     }
-    // Without this, a replay with no waits would leave both sets empty and the test would pass
+    // Without this, a replay with no waits would leave both maps empty and the test would pass
     // having measured nothing.
     EXPECT_GT(resting_points, 50) << "the walkthrough was not played";
-    std::string report;
-    for (const auto& s : small)
-        report += "\n  smaller than a fingertip: " + s;
-    for (const auto& s : covered)
-        report += "\n  overlapping: " + s;
-    EXPECT_TRUE(small.empty() && covered.empty()) << report;
+    EXPECT_TRUE(small.empty() && covered.empty())
+        << report_of("smaller than a fingertip", small) << report_of("overlapping", covered);
 }
 
 } // namespace
